Adding one item to the catalogue with AddLeaf has documented rules, yet the test file's overview of what it exercises does not include it. We want tests for adding an item to an existing category, adding to a new category, and the two refusals: a repeated item and the custom lists category. Stored ticks rely on these keys, so a silent change could lose a user's selection.

The overview comment at the top lists what the tests exercise: key lookup, clicks, ticking by a stored key, collecting, walking, filling Applications and storing root expansion. AddLeaf is not on that list, although it is a public call with several rules. It matches the category without regard to letter case, puts the leaf after the existing ones or opens a new category after all others, and returns the item key. It returns nullopt for a repeated leaf text and for the custom lists category.

The returned key is the part I care about most. An item key is the root text, " - " and the leaf text, and keys are compared with case. If AddLeaf("windows", "Test Leaf", "Really?") built its key from the argument, it would return "windows - Test Leaf", and a lookup by that key would find nothing. Under the contract the result is "Windows - Test Leaf". The present overview mentions no check that would notice the difference. The new test compares the exact string, then ticks by that key and expects it to be the one key collected. The same test checks that the leaf comes last among ten and that its warning text is kept, because the user is asked that question before the leaf is ticked.

For a new category, one call is not enough. Adding "First" to "Test Category" and then "Second" to "TEST CATEGORY" must leave exactly one extra root, holding both leaves in that order. An exact-case category match would open two roots, and the size check would catch that. The second key must also carry the spelling that created the category, so it is "Test Category - Second".

The refusals get their own test. Adding "CLIPBOARD" to Windows must return nullopt, leave nine leaves there and keep the existing Clipboard node at the same position. I compare the NodeRef from before and after, since a remove-and-append would keep the count and still move the leaf. For the custom lists category I check both the nullopt and that the key cannot be found afterwards, so a leaf that is added despite the refusal does not slip through.

I keep these as three tests beside the FillApplications cases instead of extending those, because AddLeaf follows a different matching rule and a failure should name the rule that broke. The contract does not say which state a leaf added later starts with, nor which image slot a new category takes, so I assert neither; the first test ticks through TickByKey and does not assume a starting state. AddLeaf comes from engine/catalogue.h, like the rest of the class, so no new include is needed. The overview comment has to mention adding leaves, or it would be incomplete.

@@ -2,10 +2,10 @@
  * Exercises the fixed catalogue tree through its public calls: finding nodes by their "Root -
  * Leaf" key, clicks on a node's box or label, ticking by a stored key, collecting ticked keys,
  * walking from a start node, filling the Applications root from section names and installed
- * program names, and storing root expansion by image slot. The fixture sets every node to unticked
- * before each test, because a freshly built catalogue carries a design state that clicks leave
- * alone. The helpers call value() on the lookup, so a misspelt key throws instead of passing
- * quietly.
+ * program names, adding single leaves to known and new categories, and storing root expansion by
+ * image slot. The fixture sets every node to unticked before each test, because a freshly built
+ * catalogue carries a design state that clicks leave alone. The helpers call value() on the lookup,
+ * so a misspelt key throws instead of passing quietly.
  */
 #include "engine/catalogue.h"
 
@@ -154,6 +154,35 @@
   EXPECT_TRUE(c.roots()[9].children.empty());
 }
 
+TEST_F(CatalogueTest, AddLeafGoesLastInItsCategory) {
+  // The category matches without regard to case, and the key carries the root's own text.
+  EXPECT_EQ(c.AddLeaf("windows", "Test Leaf", "Really?"), "Windows - Test Leaf");
+  ASSERT_EQ(c.roots()[1].children.size(), 10u);
+  EXPECT_EQ(c.roots()[1].children.back().text, "Test Leaf");
+  EXPECT_EQ(c.roots()[1].children.back().warning, "Really?");
+  EXPECT_TRUE(c.TickByKey("Windows - Test Leaf"));
+  EXPECT_EQ(c.CollectTickedKeys(), (std::vector<std::string>{"Windows - Test Leaf"}));
+}
+
+TEST_F(CatalogueTest, AddLeafOpensANewCategoryOnce) {
+  const std::size_t before = c.roots().size();
+  EXPECT_EQ(c.AddLeaf("Test Category", "First"), "Test Category - First");
+  EXPECT_EQ(c.AddLeaf("TEST CATEGORY", "Second"), "Test Category - Second");
+  ASSERT_EQ(c.roots().size(), before + 1);
+  ASSERT_EQ(c.roots().back().children.size(), 2u);
+  EXPECT_EQ(c.roots().back().children[0].text, "First");
+  EXPECT_EQ(c.roots().back().children[1].text, "Second");
+}
+
+TEST_F(CatalogueTest, AddLeafDeclinesARepeatAndTheCustomLists) {
+  const NodeRef clipboard = Node("Windows - Clipboard");
+  EXPECT_FALSE(c.AddLeaf("Windows", "CLIPBOARD"));
+  EXPECT_EQ(c.roots()[1].children.size(), 9u);
+  EXPECT_TRUE(Node("Windows - Clipboard") == clipboard);  // the first one keeps its place
+  EXPECT_FALSE(c.AddLeaf(kCustomListsRoot, "Test Leaf"));
+  EXPECT_FALSE(c.FindByKey("Custom Lists - Test Leaf"));
+}
+
 TEST_F(CatalogueTest, RootExpansionBySlot) {
   std::array<bool, kRootSlots> slots{};
   // Slot numbers start at 1, so array index 10 holds slot 11.
